The resize checks for floating tool windows skip the top-right and bottom-left corners, so a mix-up of sides there would go unnoticed. Cover those two corners both growing and stopping at the minimum size, and cover top-left and bottom-right in the direction each lacks. Also check directly which sides each part of the frame moves, and that the client area and close button resize nothing.

ResizingStopsAtTheMinimumFromEverySide runs a table through ResizedRect, starting from Rect(100, 100, 300, 200) with a minimum of 50 × 40. The table has rows for the four single sides, TopLeft and BottomRight, but none for TopRight or BottomLeft. Those two are the codes that pair a near side with a far one, so they are where a wrong pairing is easiest to write. TopLeft is tried only while growing and BottomRight only while shrinking, so neither corner is checked in the other direction.

Suppose TopRight wrongly moved the left side instead of the right. With a delta of (20, -30) the result would be Rect(120, 70, 300, 200) instead of Rect(100, 70, 320, 200), yet every present row would still pass because none uses that code. With the new rows this input has a fixed expectation. The opposite case is TopRight with (-500, 100): the right side stops at 100 + 50 = 150 and the top at 200 − 40 = 160, which gives Rect(100, 160, 150, 200). This also pins down that the two axes are limited independently and that the opposite corner stays where it is.

I extend the existing table rather than write a separate corner test, because the start rectangle, the minimum and the loop already fit. Client and Close belong there too. ResizedRect is declared to move the chosen sides, and these two codes choose none, so a delta of (50, 50) must return start. The start rectangle is 200 × 100, well above the minimum, so the limit has no reason to change it either.

The rectangles alone do not say whether a failure lies in the choice of sides or in the arithmetic. SidesOf and IsResizeCode are declared in the same header as ResizedRect, and ResizedRect probably relies on SidesOf, though that still has to be checked. I therefore put a table of all ten THitCode values just before the resize test. TResizeSides has no equality operator, so I compare its four members one by one. That also makes a failure name the wrong side. IsResizeCode is expected to be true exactly when a row moves at least one side, which keeps the two functions consistent without another column. The header does not spell out that rule for IsResizeCode, but its name and the meaning of Client and Close leave little room for another reading.

Nothing outside the tests has to change, and the present rows keep their expectations. The new rows use the same message as the old ones, the integer value of the code, so two rows for one corner share a label. That is already so for Left, and the compared values should tell the rows apart. What matters most is that each of the four corners has one row where both sides move outward and one where both reach the minimum, so a mistake in either direction shows up.

@@ -193,6 +193,30 @@
     }
 }
 
+TEST(ToolWindowMetrics, EachPartOfTheFrameMovesItsOwnSides)
+{
+    struct { THitCode Code; bool Left, Top, Right, Bottom; } const cases[] = {
+        {THitCode::Client, false, false, false, false},
+        {THitCode::Close, false, false, false, false},
+        {THitCode::Left, true, false, false, false},
+        {THitCode::Right, false, false, true, false},
+        {THitCode::Top, false, true, false, false},
+        {THitCode::Bottom, false, false, false, true},
+        {THitCode::TopLeft, true, true, false, false},
+        {THitCode::TopRight, false, true, true, false},
+        {THitCode::BottomLeft, true, false, false, true},
+        {THitCode::BottomRight, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const TResizeSides sides = SidesOf(c.Code);
+        EXPECT_EQ(sides.Left, c.Left) << int(c.Code);
+        EXPECT_EQ(sides.Top, c.Top) << int(c.Code);
+        EXPECT_EQ(sides.Right, c.Right) << int(c.Code);
+        EXPECT_EQ(sides.Bottom, c.Bottom) << int(c.Code);
+        EXPECT_EQ(IsResizeCode(c.Code), c.Left || c.Top || c.Right || c.Bottom) << int(c.Code);
+    }
+}
+
 TEST(ToolWindowMetrics, ResizingStopsAtTheMinimumFromEverySide)
 {
     const TRect start = Rect(100, 100, 300, 200); // minimum 50 × 40
@@ -201,6 +225,13 @@
         {THitCode::Right, {-500, 0}, Rect(100, 100, 150, 200)}, {THitCode::Top, {0, 100}, Rect(100, 160, 300, 200)},
         {THitCode::Bottom, {0, -90}, Rect(100, 100, 300, 140)}, {THitCode::TopLeft, {-20, -30}, Rect(80, 70, 300, 200)},
         {THitCode::BottomRight, {-400, -400}, Rect(100, 100, 150, 140)},
+        // The other direction of those two corners, then both directions of the mixed ones.
+        {THitCode::TopLeft, {300, 100}, Rect(250, 160, 300, 200)},
+        {THitCode::BottomRight, {20, 30}, Rect(100, 100, 320, 230)},
+        {THitCode::TopRight, {20, -30}, Rect(100, 70, 320, 200)}, {THitCode::TopRight, {-500, 100}, Rect(100, 160, 150, 200)},
+        {THitCode::BottomLeft, {-20, 30}, Rect(80, 100, 300, 230)}, {THitCode::BottomLeft, {300, -90}, Rect(250, 100, 300, 140)},
+        // Parts that are no sizing edge move nothing.
+        {THitCode::Client, {50, 50}, start}, {THitCode::Close, {50, 50}, start},
     };
     for (const auto& c : cases) EXPECT_EQ(ResizedRect(start, c.Delta, c.Code, 50, 40), c.Want) << int(c.Code);
 }
